Make an eased sequence follow its progress backwards. When a bounce or elastic curve falls back before an action that has already begun, that action keeps its last intermediate state. A node can stay half faded while the move before the fade is replayed. Timed actions the progress has left again should go back to their progress 0; instants stay as they ran. JumpTo given progress below 0 should stay on its arcs, not dip below the path. Stopping an eased sequence should also stop every unfinished action it has reached, not just the first.

Sequence has two ways of being driven. Under step() it hands time to the child at current_, and under an easing update() receives a progress value and turns it into a time called now. Time only moves forwards, but an eased progress does not have to. A bounce curve falls back after each impact, and an elastic curve swings around its end value. The present update() deals with that only in part.

The cause is the line that breaks out of the loop when i is above 0 and now lies before start. It is right for children that have not been reached, because they must not start early. A child that has been reached and is then left again meets the same break, so it receives no further call. The node keeps whatever that child wrote last.

Take a node with opacity 255 and a sequence of a 0.5 s MoveTo and a 0.5 s FadeOut. At t = 0.75, now is 0.75 and the fade gets a local progress of 0.5, which puts the opacity at 128. If the easing then falls back to t = 0.4, the move gets 0.8, but the loop breaks before the fade. The node is back in the middle of its move and still half transparent.

With the new behaviour the same fall to t = 0.4 first gives the fade update(0), which restores the opacity to 255, and then gives the move its 0.8. When the progress rises again to 0.6, the fade gets about 0.2 and the opacity becomes 204. That value is the same as today, because the fade is not started a second time and keeps the starting value it has read.

The bookkeeping for this already exists. reached_ counts the children that have been started, and lastProgressTime_ holds the time of the previous update. A child has just been left if now is before its beginning and lastProgressTime_ is not. So I need no new member, which matters because the class declaration stays as it is.

I take the children back from the last to the first, before the ordinary loop runs. If two of them write the same property, the earlier one writes last, so its start state is the one that remains. The ordinary loop then updates the child that the progress is in now. For two consecutive moves this means one extra position write in the update that crosses the boundary, and the first move overwrites it within that same update.

The alternative is to restart a child when the progress comes back to it. I reject that, because a restart reads the node afresh and would run callbacks again. The header promises that an instant inside an eased sequence runs once. For the same reason the way back skips children of zero length: they have no intermediate state to return to, and a callback cannot be undone. A Hide that has run therefore stays in effect.

The comparison with a child's beginning has to agree exactly with the one in the main loop. If I subtracted durations from the total, rounding could give a slightly different double, and a child might be taken back while the loop still treats it as current. A small helper next to totalDuration() adds the durations from the front, in the same order as the loop. It repeats some additions, but only in updates where the progress falls.

The way back also needs the check of run_ after every child update. A child can be a composite with callbacks of its own, and one of those may stop or restart the whole sequence. In that case the members belong to another run and update() has to leave at once, as the main loop probably does after its own calls.

That check leads to stop(). Today it looks only at actions_[current_], and current_ is advanced by step(), so under an easing it stays 0. Only the first child is stopped, even when the progress is in the third. If that third child is itself a sequence, its run_ does not change, and a loop still under way inside it cannot notice the stop. I therefore stop every child that either way of driving has started, unless it reports that it is done.

For a sequence driven by step() this should come to the same result as before. reached_ is 1 after the start, so the count is current_ + 1, limited to the size of the list. The children before current_ have finished and are skipped by isDone(), as the present comment about them implies. After the last child the limit keeps the index in range.

JumpTo has a related fault when progress falls below 0. Repeat can hand down such a value, since it probably keeps the round it has reached when the progress falls back. std::fmod keeps the sign of its first argument, so with one jump, a height of 100 and t = -0.2 the phase is -0.2. The hop is then 100 * 4 * -0.2 * 1.2 = -96, far below the line. Adding 1 to a negative phase gives 0.8 and a hop of 64, which is the matching point on the arc before. Phases of 0 and above are untouched.

A nested composite receives the same progress 0 and resolves it in its own update(). A nested sequence takes its own later children back by the same rule. I still have to check a nested Repeat with finished rounds, because it probably computes its value from the current round and may not return to where the first one began. I leave its arithmetic alone, since plain eased repeats rely on it.

A test should drive the move and fade through 0.75, 0.4 and 0.6 and expect opacities of 128, 255 and 204. A second one should put a CallFunc between them and check that it runs once in spite of the fall. A third should stop an eased sequence during its second child and expect that child's target() to be null. For JumpTo, update(-0.2f) with the values above should put the node 64 above the line, within float tolerance.

@@ -4,7 +4,9 @@
  * startWithTarget() and compute from it in update(), so a start must come before any update.
  * Composites retain their children and drive them in one of two ways: step() passes time down and
  * hands the leftover up, while update() follows a progress value set by an easing and never steps
- * the children. Either way a child's callback may stop or restart the composite, which it detects
+ * the children. That progress can fall as well as rise, so a sequence takes the timed actions it
+ * has left again back to their progress 0, while instants that have run stay as they are.
+ * Either way a child's callback may stop or restart the composite, which it detects
  * by comparing run_ with the value saved on entry.
  */
 #include "engine/action/Actions.h"
@@ -51,6 +53,15 @@
     return sum;
 }
 
+// The time within a sequence at which the action at `index` begins. Takes the retained list, which
+// holds no nulls. The durations are added from the front, as the loop in Sequence::update() adds
+// them, so both get exactly the same double and their comparisons agree.
+double startTimeOf(const std::vector<FiniteTimeAction*>& actions, size_t index) {
+    double start = 0;
+    for (size_t i = 0; i < index; ++i) start += actions[i]->duration();
+    return start;
+}
+
 double longestDuration(const std::vector<FiniteTimeAction*>& actions) {
     double longest = 0;
     for (const FiniteTimeAction* a : actions)
@@ -112,7 +123,11 @@
         // The fraction of the current hop, from 0 up to 1. With 2 jumps, t = 0.25 gives phase 0.5
         // and a hop of height * 4 * 0.5 * 0.5, the full height; t = 0.5 gives phase 0, back on the
         // line between the two hops.
-        const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        // fmod keeps the sign of t, and a negative phase would put the node far below the line.
+        // Progress below 0 continues the arcs backwards instead: with 1 jump, t = -0.2 gives phase
+        // 0.8, a point on the way down of the hop before.
+        if (phase < 0) phase += 1.0f;
         hop = height_ * 4.0f * phase * (1.0f - phase);
     }
     target_->setPosition(lerp(from_, to_, t) + Vec2{0, hop});
@@ -272,8 +287,9 @@
 }
 
 // Resets the bookkeeping of both ways of driving: current_ belongs to step(), reached_ and
-// lastProgressTime_ to update(). The -1 lies before every possible end, so even a first child of
-// zero length does not count as settled yet.
+// lastProgressTime_ to update(). The -1 lies before every possible beginning and end, so even a
+// first child of zero length does not count as settled yet, and no child counts as one that the
+// progress has been in.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     current_ = 0;
@@ -312,12 +328,34 @@
 }
 
 // Under an easing: each action starts when the progress reaches it and gets its final
-// update once the progress has passed it; the last one takes any overshoot.
+// update once the progress has passed it; the last one takes any overshoot. When the progress
+// falls back before the beginning of an action, that action returns to its progress 0.
 void Sequence::update(float t) {
     // With two children of 0.5 s, t = 0.75 gives now = 0.75: the first child gets its final
-    // update(1), then the second starts and gets (0.75 - 0.5) / 0.5 = 0.5.
+    // update(1), then the second starts and gets (0.75 - 0.5) / 0.5 = 0.5. If t then falls to 0.4,
+    // the second gets update(0) and after it the first gets 0.4 / 0.5 = 0.8.
     const double now = static_cast<double>(t) * duration_;
     const unsigned run = run_;
+    if (now < lastProgressTime_) {
+        // Goes from the last child reached towards the first, so where two of them write the same
+        // property, the start state of the earlier one is what remains. The first child is left
+        // out, because the loop below always updates it when the progress is within it or before it.
+        for (size_t i = reached_; i > 1; --i) {
+            FiniteTimeAction* action = actions_[i - 1];
+            const double begin = startTimeOf(actions_, i - 1);
+            // The children before this one begin no later, so the progress has not left them.
+            if (now >= begin) break;
+            // Taken back by an earlier update already, and not reached again since.
+            if (lastProgressTime_ < begin) continue;
+            // A child of zero length has no state between start and end to return to, and an
+            // instant that has run is not undone.
+            if (action->duration() <= 0) continue;
+            // Not started again when the progress returns, so it keeps the values it read at its
+            // first start and no callback runs twice.
+            action->update(0.0f);
+            if (run_ != run) return;  // a callback stopped or restarted the sequence
+        }
+    }
     double start = 0;
     for (size_t i = 0; i < actions_.size(); ++i) {
         FiniteTimeAction* action = actions_[i];
@@ -325,6 +363,7 @@
         const double end = start + length;
         // The first child is exempt, so it still receives progress below 0 when an easing swings
         // under the start.
+        // Later children that the progress had reached and left again are back at 0 by now.
         if (i > 0 && now < start) break;
         const bool last = i + 1 == actions_.size();
         // Both the previous and the present progress must be past the end. The update that crosses
@@ -352,9 +391,16 @@
 bool Sequence::isDone() const { return done_; }
 
 void Sequence::stop() {
-    // Children before current_ have finished and those after it have not started, so neither needs
-    // a stop. After the last child current_ equals the size, and the check guards the access.
-    if (current_ < actions_.size() && !actions_[current_]->isDone()) actions_[current_]->stop();
+    // The children started so far, whichever way the sequence is driven: step() moves current_ and
+    // leaves reached_ at 1, update() moves reached_ and leaves current_ at 0. After the last child
+    // current_ equals the size, so the count is limited to it.
+    const size_t started = std::min(std::max(reached_, current_ + 1), actions_.size());
+    // Under step() the children before current_ are done and are skipped. Under update() interval
+    // children do not set that flag, and each one reached may still be driven by a progress that
+    // falls back, so all of them are stopped. A nested composite learns from this that an update()
+    // of its own still under way must leave.
+    for (size_t i = 0; i < started; ++i)
+        if (!actions_[i]->isDone()) actions_[i]->stop();
     // Changes run_, which is how a step() or update() still under way learns that it must leave.
     ActionInterval::stop();
 }
